The library offers two ways to send a command: devcoreSendCommand and devcoreSendCommandNoWait. They are meant to make the same checks and fail alike, but much of the transport test holds only the first to that. The tests should hold both to the same results for commands outside the limits, a reply still pending, the gap old firmware needs, a send that expects no reply, and a port without trigger lines. A failure should tell which way of sending broke. Otherwise the two can drift apart unnoticed, and the library itself must stay as it is.

The transport header describes devcoreSendCommandNoWait as devcoreSendCommand that returns once the port's driver holds the frame, with the same checks, frame, time-out and failures. That is a contract, and a test ought to hold both functions to it. At present the tests for refusals, for the gap, for a send without a reply and for missing trigger lines call devcoreSendCommand alone. If the no-wait send lost one of these behaviours, none of those tests would notice.

The failed-write test already does it the right way. It runs its body over both functions with a local Send alias and an initializer list. Its checks do not say which function was running, though, so a failure there leaves the reader guessing. I want to take that idea, make it available to the whole file and give each way of sending a name.

So I put a small SendWay struct next to the Transport fixture, holding a name and a function pointer, and a kSendWays array with the two entries. The failed-write test then drops its own alias and list and uses the shared array. A list kept in one place is better than the same two function names repeated in every test that needs them.

The alternative is a value-parameterized gtest suite. It would give each way of sending its own test, but it would also rename the existing tests and bring in a second style. Most of the tables here are plain loops that call startAfresh before each case, and some of these tests already have a Case table. A second loop fits that better and keeps the test names as they are.

The limits test is the simplest. Each Case gives a record, a command, a length, a reply length and the expected text. Take the row "no bytes", with n equal to 0. Under the present lines devcoreSendCommand must return 0 with "Command length out of range", and the no-wait send is not asked. Under the new lines both must return 0 with that text. The error text has to be cleared before every send and not just before every case, or the second send could pass on the text left by the first.

That test ends by checking that the bus saw no frame and that the line log holds just the two entries from the open. Those two checks stay after the loops, so they now cover the refusals of both functions. No fresh state is needed between the sends, because a refused command reaches neither the port nor the record's pending flag.

The pending test needs more care, because its sends depend on each other in time. The first frame still goes out with devcoreSendCommand. While its reply is outstanding, both functions must refuse with "Reply pending for IMU1-0". I clear the error before each of these two, for the same reason as in the limits test. The frame count that follows must still be 1, so it also shows that neither refusal sent anything.

The refusal for a pushing device, with modeWord at 2, goes through both functions as well, and the frame count must stay at 2. After that the record still has its second reply pending. That is a good moment to check that the no-wait send also waits a pending reply out when autoComplete is set. I set modeWord back to 0, which is the state in which the waiting send does this earlier in the test.

The expected moment can be worked out. The second frame goes out 51 ms after the first send, and its four characters end at about 51.35 ms. With a 50 ms time-out and a three-byte reply, an empty buffer is given up once 50 ms less three characters have passed since the frame ended, which is about 101.09 ms. The polls fall on whole milliseconds, so the wait ends at 102 ms, and I expect now() - sent to be 0.102. A third frame must then be on the line.

That wait is one place where the name of the no-wait function could mislead. It does not wait for its own frame to leave the line, but it still has to deal with an earlier reply under the same rules. I think a case that pins this down is worth having, since someone making that function quicker could easily skip it.

The gap test works the same way. With DEVCORE_TYPE_HUB2 at build 19 and a last reply at this very moment, the ping must end 0.1 ms plus three characters after the start, about 0.36 ms. With build 20 it must end after three characters, about 0.26 ms. Today these figures are required of devcoreSendCommand only; now they are required of both. Each combination starts afresh, because frames(s).at(0) has to be the frame of the current send.

The test of a send with reply length -1 and the test without trigger lines have no table, so their bodies move into a loop that calls startAfresh first. Without that, the second pass would begin with the first pass's station still open on the port, and in the trigger test also with a reply pending there. startAfresh clears the stations and the core's state, including the error text, so each pass opens its own station and the text checks stay exact.

In the trigger test both functions must return 0, put one frame on the line, leave replyPending at 1 and give the same trigger text. This is the least obvious part of the contract, because a result of 0 there does not mean that nothing was sent. The header says the failures are the same for both functions, so I expect this of the no-wait send without any change to the library.

For the names in the output I use SCOPED_TRACE where a loop body holds several checks, and I stream way.name where there are only one or two, beside c.what or the type and build where a table supplies them. No existing expectation is loosened. The tests use the simulated clock, so the extra passes should cost very little real time.

@@ -21,6 +21,18 @@
 // pending flags live in shared state, so loops over cases start from a fresh state each time
 // round. Expected times come from the character time and the 1 ms poll step.
 class Transport : public dctest::DevcoreRig {};
+
+// The two ways of sending: the first returns once the frame has left the line, the second once
+// the port's driver holds it. Both make the same checks and fail alike, so the tests of what a
+// send refuses, holds back or leaves pending go through both.
+struct SendWay {
+    const char* name;
+    int (*send)(DeviceRecord* record, const uint8_t* command, int n, int d, double timeout);
+};
+const SendWay kSendWays[] = {
+    {"waiting send", devcoreSendCommand},
+    {"no-wait send", devcoreSendCommandNoWait},
+};
 
 // A pending reply is marked directly, with nothing sent, so only the stored numbers are under
 // test. Record and port are both flagged, and the send end is kept exactly as passed in.
@@ -249,8 +261,11 @@
     ASSERT_EQ(devcoreSendCommand(r, read, 2, 1, 0.05), 1);
     // Refused because the record still awaits its first reply; sending now would leave two replies
     // that could not be told apart by their echo.
-    EXPECT_EQ(devcoreSendCommand(r, read, 2, 1, 0.05), 0);
-    EXPECT_EQ(lastError(), "Reply pending for IMU1-0");
+    for (const SendWay& way : kSendWays) {
+        devcoreClearError();
+        EXPECT_EQ(way.send(r, read, 2, 1, 0.05), 0) << way.name;
+        EXPECT_EQ(lastError(), "Reply pending for IMU1-0") << way.name;
+    }
     // A frame is logged once its last character is out, so time has to pass before the count says
     // anything.
     wait(0.001);
@@ -267,9 +282,17 @@
 
     // A pushing device's pending reply is not waited out.
     r->modeWord = 2;
-    EXPECT_EQ(devcoreSendCommand(r, read, 2, 1, 0.05), 0);
+    for (const SendWay& way : kSendWays) EXPECT_EQ(way.send(r, read, 2, 1, 0.05), 0) << way.name;
     wait(0.001);
     EXPECT_EQ(frames(s).size(), 2u);
+
+    // Without the mode word the no-wait send waits the pending reply out as well. The second frame
+    // ended at 51.35 ms, so its reply is given up at the first poll past 101.09 ms.
+    r->modeWord = 0;
+    EXPECT_EQ(devcoreSendCommandNoWait(r, read, 2, 1, 0.05), 1) << lastError();
+    EXPECT_NEAR(now() - sent, 0.102, 1e-9) << "sent when the second reply timed out";
+    wait(0.001);
+    EXPECT_EQ(frames(s).size(), 3u);
 }
 
 // The pending flag that refuses a send is the record's own. The port's flag is also up after the
@@ -300,22 +323,25 @@
     const Case cases[] = {{DEVCORE_TYPE_UNKNOWN, 50, true}, {DEVCORE_TYPE_HUB2, 19, true},
                           {DEVCORE_TYPE_HUB2, 20, false},   {DEVCORE_TYPE_TDEL, 5, true},
                           {DEVCORE_TYPE_TDEL, 6, false},    {DEVCORE_TYPE_IMU, 1, false}};
-    for (const Case& c : cases) {
-        startAfresh();
-        dctest::Station& s = station(0);
-        DeviceRecord* r = record(0, 0, c.type);
-        r->build = c.build;
-        // Puts the last reply at this very moment, so the full 0.1 ms still has to pass before the
-        // send. It is the record's time that counts; no real reply is needed.
-        r->receiveTime = now();
-        const uint8_t ping[1] = {0};
-        const double start = now();
-        ASSERT_EQ(devcoreSendCommand(r, ping, 1, -1, 0.05), 1);
-        wait(0.001);
-        const double frameEnd = frames(s).at(0).time - start;
-        // The logged time is that of the frame's last character: 3 characters for a ping, about
-        // 0.26 ms, or about 0.36 ms when the gap comes first.
-        EXPECT_NEAR(frameEnd, (c.gap ? 0.0001 : 0.0) + 3 * kCharTime, 1e-9) << c.type << " build " << c.build;
+    for (const SendWay& way : kSendWays) {
+        for (const Case& c : cases) {
+            startAfresh();
+            dctest::Station& s = station(0);
+            DeviceRecord* r = record(0, 0, c.type);
+            r->build = c.build;
+            // Puts the last reply at this very moment, so the full 0.1 ms still has to pass before
+            // the send. It is the record's time that counts; no real reply is needed.
+            r->receiveTime = now();
+            const uint8_t ping[1] = {0};
+            const double start = now();
+            ASSERT_EQ(way.send(r, ping, 1, -1, 0.05), 1) << way.name;
+            wait(0.001);
+            const double frameEnd = frames(s).at(0).time - start;
+            // The logged time is that of the frame's last character: 3 characters for a ping, about
+            // 0.26 ms, or about 0.36 ms when the gap comes first.
+            EXPECT_NEAR(frameEnd, (c.gap ? 0.0001 : 0.0) + 3 * kCharTime, 1e-9)
+                << way.name << ", " << c.type << " build " << c.build;
+        }
     }
 }
 
@@ -348,11 +374,13 @@
         {"a code that would reach the address", direct, code16, 1, 0, "Command code out of range"},
     };
     for (const Case& c : cases) {
-        // Clears the text of the case before, so that each message can only come from the send
-        // that follows.
-        devcoreClearError();
-        EXPECT_EQ(devcoreSendCommand(c.r, c.command, c.n, c.d, 0.05), 0) << c.what;
-        EXPECT_EQ(lastError(), c.text) << c.what;
+        for (const SendWay& way : kSendWays) {
+            // Clears the text of the send before, so that each message can only come from the send
+            // that follows.
+            devcoreClearError();
+            EXPECT_EQ(way.send(c.r, c.command, c.n, c.d, 0.05), 0) << c.what << ", " << way.name;
+            EXPECT_EQ(lastError(), c.text) << c.what << ", " << way.name;
+        }
     }
     EXPECT_TRUE(s.bus.frames().empty());
     EXPECT_TRUE(s.bus.lineLog().size() == 2u) << "only the lines raised at open";
@@ -361,23 +389,27 @@
 // A reply length of -1 means that no answer is awaited, unlike 0, which still awaits the bare
 // echo. The device may answer anyway; the record and the port stay free for the next command.
 TEST_F(Transport, NoReplyExpectedLeavesNothingPending) {
-    dctest::Station& s = station(0);
-    s.bus.addDevice(device(0));
-    DeviceRecord* r = record(0, 0, DEVCORE_TYPE_IMU);
-    const uint8_t ping[1] = {0};
-    EXPECT_EQ(devcoreSendCommand(r, ping, 1, -1, 0.05), 1);
-    EXPECT_EQ(r->replyPending, 0);
-    EXPECT_EQ(port(0)->replyPending, 0);
-    wait(0.001);
-    EXPECT_EQ(frames(s).size(), 1u);
+    for (const SendWay& way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        dctest::Station& s = station(0);
+        s.bus.addDevice(device(0));
+        DeviceRecord* r = record(0, 0, DEVCORE_TYPE_IMU);
+        const uint8_t ping[1] = {0};
+        EXPECT_EQ(way.send(r, ping, 1, -1, 0.05), 1);
+        EXPECT_EQ(r->replyPending, 0);
+        EXPECT_EQ(port(0)->replyPending, 0);
+        wait(0.001);
+        EXPECT_EQ(frames(s).size(), 1u);
+    }
 }
 
 // Both ways of sending must treat a failed write alike: return 0, count it on the port and leave
 // nothing pending, although the length 0 asks for an echo. On Bluetooth the count is the only
 // trace, as no error text is set.
 TEST_F(Transport, AFailedWriteIsCountedAndReportedExceptOnBluetooth) {
-    using Send = int (*)(DeviceRecord*, const uint8_t*, int, int, double);
-    for (Send send : {devcoreSendCommand, devcoreSendCommandNoWait}) {
+    for (const SendWay& way : kSendWays) {
+        SCOPED_TRACE(way.name);
         for (int kind : {DEVCORE_PORT_PLAIN, DEVCORE_PORT_BLUETOOTH}) {
             startAfresh();
             dctest::Station& s = station(0, kind);
@@ -385,7 +417,7 @@
             DeviceRecord* r = record(0, 0, DEVCORE_TYPE_IMU);
             const uint8_t ping[1] = {0};
             devcoreClearError();
-            EXPECT_EQ(send(r, ping, 1, 0, 0.05), 0);
+            EXPECT_EQ(way.send(r, ping, 1, 0, 0.05), 0);
             EXPECT_EQ(port(0)->writeErrors, 1);
             EXPECT_EQ(r->replyPending, 0);
             EXPECT_EQ(port(0)->replyPending, 0);
@@ -461,17 +493,21 @@
 // the trigger failed, so the frame is on the line and the reply stays pending, whereas a failed
 // write leaves nothing pending.
 TEST_F(Transport, WithoutTriggerLinesTheCommandIsSentButFails) {
-    dctest::Station& s = station(0, DEVCORE_PORT_PLAIN, false);
-    s.bus.addDevice(device(0));
-    DeviceRecord* r = record(0, 0, DEVCORE_TYPE_IMU);
-    const uint8_t ping[1] = {0};
-    EXPECT_EQ(devcoreSendCommand(r, ping, 1, 0, 0.05), 0);
-    wait(0.001);
-    EXPECT_EQ(frames(s).size(), 1u);
-    EXPECT_EQ(r->replyPending, 1);
-    EXPECT_EQ(
-        lastError(),
-        "Error asserting trigger for COM1 (Error setting RTS for COM1 (Inappropriate ioctl for device))");
+    for (const SendWay& way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        dctest::Station& s = station(0, DEVCORE_PORT_PLAIN, false);
+        s.bus.addDevice(device(0));
+        DeviceRecord* r = record(0, 0, DEVCORE_TYPE_IMU);
+        const uint8_t ping[1] = {0};
+        EXPECT_EQ(way.send(r, ping, 1, 0, 0.05), 0);
+        wait(0.001);
+        EXPECT_EQ(frames(s).size(), 1u);
+        EXPECT_EQ(r->replyPending, 1);
+        EXPECT_EQ(
+            lastError(),
+            "Error asserting trigger for COM1 (Error setting RTS for COM1 (Inappropriate ioctl for device))");
+    }
 }
 
 TEST_F(Transport, ABoardWithoutTriggerLineSendsAsUsual) {
